The program data tests only check that each component script leaves a ".bin" file beside it. An empty or unusable cache would pass, and a script that was compiled again on each run would go unnoticed. Please have the tests confirm that the cache left by every shipped script is valid for that script's text. For autotitre.spr, they should also confirm that a later run uses the cache and writes the same output, and that the script is compiled again, and its cache renewed, after its text changes or the cache file is cut short.

The loop over the component scripts runs each one from a temporary copy, swallows any exception from the run, and then asks whether a file with the ".bin" extension exists. That shows the script got past the compiler, but it says nothing about the contents of the file. The autotitre.spr check that follows gives the script no file name, so no cache takes part in it. Nothing in these lines ever runs a script from its cache.

That leaves a real gap. The cache exists so that a later run can skip compilation, and a cache that doesn't match is ignored and the script compiled again. A fault there is silent, because the output stays correct and only the time is lost. Take a ".bin" file of zero bytes: the present check, FileExists, answers true and the test passes. With CheckScriptCache the same file fails, since it cannot hold the 32 bytes that kScriptCacheHeaderSize adds up to.

For the loop I use CheckScriptCache rather than a second run. Several of these scripts stop with an exception because they call built-ins that need an open project, so a second run would say little about their output. CheckScriptCache compares the cache header with the script's text and the current registry and hands back the program bytes, which also lets me require that they are not empty. The text has to be the one the compiler receives, so I pass the script's source through ScriptTextWithoutHeader. Hashing the raw lines would be wrong for a script that begins with "// @" lines. The returned view points into the cache bytes, so those stay in a named string while the view is in use.

A valid header still doesn't prove that the program in the cache behaves like the compiled one. For that I take autotitre.spr, whose complete output is already pinned down. A new test copies it to a temporary folder and runs it several times, each time with a fresh TRScript. LoadedFromCache tells whether the run compiled, and CompileAndRun gives the output. I leave ReuseProgram alone and never share an object between runs, so the file on disk is the only thing that can carry the program from one run to the next.

The expected values for the copied script are simple. The first run finds no cache, so LoadedFromCache is false and the output is the h1 line with "[#12]" and its CR LF. The second run must report true with exactly the same output. I also considered comparing the cache bytes of two compilations, but that would demand identical bytes from the compiler, which is more than the cache promises. The two facts that matter are whether the cache was used and what the script wrote.

Two cases have to lead back to the compiler. In the first, the script's text changes: I add one empty line at the end and save the file. This alters the text's size, and it should not alter what the script does, so the old cache must be refused while the output stays the same. In the second, the cache is cut to 31 bytes, one short of its header. I cut inside the header on purpose, because the refusal then doesn't depend on how the loader detects damage further into the program. After each case, one more run must load from the cache, which shows that it was really written again.

The loop and the new test both need to read a script file's lines, set them as the source and set FileName, so I move those steps into a small helper. It stops short of running the script, because in the loop the run sits inside a try block that ignores exceptions, and a file that can't be read should not be swallowed there. The expected h1 text becomes a constant, since the existing check and the new test compare against the same string.

Every present check stays, including the one for the existence of the ".bin" file, which still gives the clearest message when a script doesn't compile at all. The script in the program's data folder is only read, and the added line and the cut cache affect the temporary copy alone. These tests pin down behaviour that the script engine already documents, so nothing outside them has to change.

@@ -15,6 +15,17 @@
 
 std::string Data() { return DefaultProgramDataFolder(); }
 
+// The whole output of autotitre.spr, compiled or run from its cache.
+constexpr char kTitleOutput[] = "<h1 class=\"autotitre\">[#12]</h1>\r\n";
+
+// Gives the script the file's lines and its name, which names the cache.
+void SetScriptFile(TRScript& script, const std::string& file) {
+  TStringList source;
+  source.LoadFromFile(file);
+  script.SetSource(source);
+  script.FileName = file;
+}
+
 TEST(ProgramData, ComponentScriptsCompileAndRun) {
   TStringList scripts;
   ListFilesInFolder(Data() + "SYSTEM.VRN/SCRIPT/", "*.spr", &scripts);
@@ -26,10 +37,7 @@
     const std::string file = dir / ExtractFileName(scripts[i]);
     CopyFileForced(Data() + "SYSTEM.VRN/SCRIPT/" + ExtractFileName(scripts[i]), file);
     TRScript script;
-    TStringList source;
-    source.LoadFromFile(file);
-    script.SetSource(source);
-    script.FileName = file;
+    SetScriptFile(script, file);
     // Several scripts call built-ins over an open project, which end a run
     // here: the compiled cache, which a compile error never leaves, says the
     // script compiled. Each script's run and exact output is checked with
@@ -39,12 +47,44 @@
     } catch (const std::exception&) {
     }
     EXPECT_TRUE(FileExists(ChangeFileExt(file, ".bin")));
+    // The cache is one that the next run of the same text accepts.
+    const std::string cache = ReadBytes(ChangeFileExt(file, ".bin"));
+    std::string_view program;
+    EXPECT_TRUE(CheckScriptCache(cache, ScriptTextWithoutHeader(script.Source()), program));
+    EXPECT_FALSE(program.empty());
   }
   TRScript title;
   TStringList source;
   source.LoadFromFile(Data() + "SYSTEM.VRN/SCRIPT/autotitre.spr");
   title.SetSource(source);
-  EXPECT_EQ(title.CompileAndRun(), "<h1 class=\"autotitre\">[#12]</h1>\r\n");
+  EXPECT_EQ(title.CompileAndRun(), kTitleOutput);
+}
+
+TEST(ProgramData, ComponentScriptRunsFromItsCacheWhileItMatches) {
+  TempDir dir;
+  const std::string file = dir / "autotitre.spr";
+  ASSERT_TRUE(CopyFileForced(Data() + "SYSTEM.VRN/SCRIPT/autotitre.spr", file));
+  // A new script object each time: only the files pass from run to run.
+  const auto runsFromCache = [&file] {
+    TRScript script;
+    SetScriptFile(script, file);
+    EXPECT_EQ(script.CompileAndRun(), kTitleOutput);
+    return script.LoadedFromCache();
+  };
+  EXPECT_FALSE(runsFromCache());
+  EXPECT_TRUE(runsFromCache());
+  // One more empty line changes the text, not what the script does.
+  TStringList edited;
+  edited.LoadFromFile(file);
+  edited.Add("");
+  edited.SaveToFile(file);
+  EXPECT_FALSE(runsFromCache());
+  EXPECT_TRUE(runsFromCache());
+  // A cache cut inside its header is ignored and written again.
+  const std::string bin = ChangeFileExt(file, ".bin");
+  WriteBytes(bin, ReadBytes(bin).substr(0, kScriptCacheHeaderSize - 1));
+  EXPECT_FALSE(runsFromCache());
+  EXPECT_TRUE(runsFromCache());
 }
 
 TEST(ProgramData, FilesTheProjectObjectNamesExist) {
